The bit test's table checks a single question: whether the value masked with 2 equals 2. Mask and constant are the same number, so mixing them up, or ignoring the comparison, would go unnoticed. Cover differing masks and constants, and the NotEqual and Greater comparisons.

The loop calls `frame::BitsHold(c.value, 2, Op::Equal, 2)` for every row, and a row supplies just a value and an outcome. `BitsHold` takes a mask, an operator and a constant, so three of its four arguments never vary here. Because mask and constant are both 2, an implementation that swapped them would give the same results, and so would one that always compared for equality. The wrong answer would then first show up in an attribute whose condition uses another mask or operator.

I let each row carry its own mask, operator and constant, placed after the outcome with the defaults 2, `Op::Equal` and 2. The rows that name just a value and an outcome therefore keep asking what they ask today. `Outcome` already relies on a default member in the same way. A second test with its own table would repeat the loop and the `ExpectOutcome` call for the same function, and spelling out all arguments in the old rows would bury the overflow and type cases they are about.

The new rows are chosen so that a shortcut changes the outcome. The value 1 with mask 2, `Op::Equal` and constant 0 holds, because the masked value is 0; with mask and constant swapped, 0 would be compared with 2 and the row would fail. The value 2 with mask 6 must not equal 6, since one of the two bits is missing, yet it must satisfy `Op::NotEqual` against 0. Under the present lines neither question can be asked: the value 2 is simply tested against 2 and holds. The value 9 with mask 12 and `Op::Greater` against 8 gives 8 > 8 and fails, whereas the unmasked 9 would pass, so this row also shows that the mask is applied before the comparison.

The trace has to change too. It prints the value alone, and the value 2 or 9 now appears in more than one row, so a failure message would not identify its row. I add the mask, the operator number and the constant to it. The comment beside `outcome` states the fixed formula with 2 and has to become the general one. All the new values are small 16-bit integers, so the overflow and type mismatch rows remain the ones that pin down conversion.

@@ -98,7 +98,11 @@
 TEST(Condition, BitsAreTestedOnTheValueAsAnInteger) {
   struct Case {
     Variant value;
-    Outcome outcome;  // of (value bit-and 2) = 2
+    Outcome outcome;  // of (value bit-and mask) op constant
+    // A row that names none of these asks whether (value bit-and 2) = 2.
+    std::int16_t mask = 2;
+    Op op = Op::Equal;
+    std::int16_t constant = 2;
   };
   // 3 is binary 11 and contains the bit, 1 does not. The limits are those of a signed 32-bit
   // integer: 2147483647 still converts, 2147483648 overflows, and so does a NaN. Strings fail by
@@ -117,10 +121,19 @@
       {Variant::R8(2147483648.0), Ends(DISP_E_OVERFLOW)},
       {Variant::R8(std::numeric_limits<double>::quiet_NaN()), Ends(DISP_E_OVERFLOW)},
       {Variant::Str("2"), Ends(DISP_E_TYPEMISMATCH)},
+      // Mask and constant differ in most of these, so neither can stand in for the other.
+      {Variant::I2(1), kHolds, 2, Op::Equal, 0},
+      {Variant::I2(7), kHolds, 6, Op::Equal, 6},
+      {Variant::I2(2), kFails, 6, Op::Equal, 6},  // one of the two bits is not enough
+      {Variant::I2(2), kHolds, 6, Op::NotEqual, 0},
+      {Variant::I2(9), kFails, 6, Op::NotEqual, 0},
+      {Variant::I2(13), kHolds, 12, Op::Greater, 8},
+      {Variant::I2(9), kFails, 12, Op::Greater, 8},  // 9 is greater than 8, its masked bits are not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.ToString());
-    ExpectOutcome([&] { return frame::BitsHold(c.value, 2, Op::Equal, 2); }, c.outcome);
+    SCOPED_TRACE(c.value.ToString() + " and " + std::to_string(c.mask) + " op " +
+                 std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.constant));
+    ExpectOutcome([&] { return frame::BitsHold(c.value, c.mask, c.op, c.constant); }, c.outcome);
   }
 }
 
